The console window's tests follow a typed change only along its good path: an UPDATE with a WHERE runs and Confirmar commits it. Please cover the other ways a statement in the command box can end:

- undoing pending changes
- declining or accepting an UPDATE of a whole table
- a structure statement, alone and while changes are pending
- the script for all tables
- a statement that the database rejects

The tests should also check that the console and the Confirmar button agree on whether changes are pending. Mistakes here lose or commit a user's data unasked.

The test TypedChangesWaitForConfirmar is where this file pins down what happens to a typed row change. It types an UPDATE of CLIENTES limited to ID 3, runs Executar, sees the Confirmar button become enabled, clicks it and reads the value back through a separate connection. That is one path through the command box. The console has several more, and a mistake in those is more serious, because a change that should be dropped or refused may end up committed.

The DataConsole header states the rules plainly. Row changes stay pending until confirmar() or desfazer(), an UPDATE or DELETE without a WHERE of its own asks first, and structure changes are refused while row changes are pending. Executar can also produce a script instead of running anything. I want these rules exercised through the window, because the window is what connects the console's state to the button and to the messages.

The existing test judges the pending state only by whether the button is enabled. The button can be wrong in two ways: enabled with nothing to commit, or disabled while the transaction still holds rows. So I add changesPending(), which reads hasPendingChanges() from the console, expects the button to agree and returns the console's answer. In TypedChangesWaitForConfirmar it takes over the two button checks around Executar. No check gets weaker, since a disagreement fails inside the helper and a wrong state fails at the call.

I keep the order of that test as it is. The UPDATE is already in the command box when the first check runs, so the test still shows that typing alone makes nothing pending. A helper that types and runs in one step would lose that detail there, although it suits the new tests. That helper is run(), and it calls Executar() directly, as the present tests do, so it adds no new way of driving the window.

For undo, one change is not enough, because an implementation that only took back the latest statement would pass. I therefore run two updates, setting the CPF of ID 1 to 999 and that of ID 2 to 888, and expect desfazer() to restore both. The fixture's rows start with 111 and 222, so those are the values a separate read must give afterwards.

Between the updates and the undo I also run a SELECT of the CPF of ID 1. The console runs everything in one transaction, so the grid has to show 999 although nothing is committed, and the changes must still be pending after the query. After desfazer() the same SELECT has to show 111. This covers a mistake that the final database read cannot reveal, namely a query that quietly drops what is waiting.

I considered reading the changed row through the separate connection while the update is still pending, to show directly that others do not see it. I leave that out. The outcome would depend on the isolation settings of the fixture's transaction, and a lock conflict there would say nothing about the window. Reading after desfazer() or after the click on Confirmar gives a definite answer.

For the question before a change of a whole table, the recording interaction answers from a script and fails the test on a question it did not expect. With answerNo() prepared, UPDATE CLIENTES SET CPF = '000' must use up that answer and leave nothing pending. The second statement takes its new value from a subquery that has a WHERE, while the UPDATE itself has none. A plain search for the word WHERE would let it through without asking, so it is the input that separates the stated rule from a careless version of it.

The same test then answers yes. The fixture holds three clients, so the message has to start with "3 registro(s) alterado(s).", in the form that the existing test checks for one row. An accepted change of the whole table is still only pending, so the test clicks Confirmar before it expects to read 000. I do not compare the wording of the question, because the only thing I know about it is that it is asked.

Structure statements follow the opposite rule, since they are committed at once and the box is cleared. I add a column APELIDO to CLIENTES and count the table's columns in the system tables from the separate connection, where five become six. Then I click the table and expect the field grid to have six rows with APELIDO last. The click matters because I do not want to assume that the window refreshes that grid on its own.

The refusal is the most valuable case here. With an UPDATE pending, the same kind of ALTER TABLE must leave the count at five, show a message and keep the change pending. If it ran, its commit would take the row change along, and desfazer() would have nothing left to undo. Clicking Confirmar afterwards and reading 999 shows that the refusal did not cost the user the pending change either. I clear the recorded messages before the ALTER, so that the message about the altered row cannot satisfy the check.

With todasTabelas ticked, Executar only writes a script into the box. I check that the script names every table the console lists, that CLIENTES still has five columns and that nothing is pending. I do not compare the script's exact text, since its layout belongs to the tests of the console itself, and repeating it here would make this test break for reasons unrelated to the window.

The last case is an UPDATE that names a column which does not exist. The window has to show an error and leave nothing to confirm. I check only that some message appears, because its text comes from the database server and may differ between versions. The window shows no message when it opens, as the test for asking without text already relies on, so a message can only come from the statement.

The remaining places are small. A freshly opened window and the two tests that run a SELECT now also check that nothing is pending, so a query that marks itself as a change is caught. The comment at the top of the file describes what the tests cover and has to mention the new cases. No test ends with a change still pending, which keeps the window's destruction out of what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the data console window through its public widgets and slots against the fixture's
- * database and a local model service. The tests cover table browsing, typed statements that wait
- * for confirmation, questions that run in the background and can be cancelled, and handling of the
+ * database and a local model service. The tests cover table browsing, typed changes that are
+ * confirmed, undone, declined or rejected, structure statements, the script for all tables,
+ * questions that run in the background and can be cancelled, and handling of the
  * API key. Each test builds a fresh window, and settle is called after every background call
  * before its results are checked.
  */
@@ -70,6 +71,36 @@
         return columns;
     }
 
+    // Types a statement into the command box and runs it.
+    void run(const QString &statement)
+    {
+        window->comando()->setPlainText(statement);
+        window->Executar();
+    }
+
+    // Whether row changes wait for Confirmar. The button has to agree with the console: enabled
+    // exactly while there is something to commit.
+    bool changesPending() const
+    {
+        const bool pending = window->console().hasPendingChanges();
+        EXPECT_EQ(window->confirmarButton()->isEnabled(), pending);
+        return pending;
+    }
+
+    QString firstCell() const { return window->grade()->model()->index(0, 0).data().toString(); }
+
+    // What a separate connection reads, so only committed values count.
+    QString storedCpf(int id)
+    {
+        return applicationValue(QStringLiteral("SELECT CPF FROM CLIENTES WHERE ID = %1").arg(id)).toString();
+    }
+    int storedClientesColumns()
+    {
+        return applicationValue(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                               "WHERE RDB$RELATION_NAME = 'CLIENTES'"))
+            .toInt();
+    }
+
     ModelServiceStandIn service;
     std::unique_ptr<TManipularDados> window;
 };
@@ -81,6 +112,7 @@
     const QString first = window->tabelas()->item(0)->text();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Manipulador de Banco de Dados: ") + first);
     EXPECT_TRUE(window->perguntaDirec()->isChecked());
+    EXPECT_FALSE(changesPending());
     EXPECT_TRUE(window->progresso()->isHidden());
 
     const QList<QListWidgetItem *> clientes = window->tabelas()->findItems(QStringLiteral("CLIENTES"), Qt::MatchExactly);
@@ -101,6 +133,8 @@
     EXPECT_EQ(window->acoes()->currentWidget(), window->dadosTab());
     EXPECT_EQ(window->grade()->model()->rowCount(), 3);
     EXPECT_EQ(window->comando()->toPlainText(), QStringLiteral("SELECT * FROM CLIENTES"));
+    // Looking at rows is no change.
+    EXPECT_FALSE(changesPending());
     window->grab().save(testArtifactPath(QStringLiteral("TManipularDados.png")));
 }
 
@@ -109,13 +143,59 @@
     window->comando()->setPlainText(QStringLiteral("UPDATE CLIENTES SET CPF = '999' WHERE ID = 3"));
     // Confirmar stays disabled until a changing statement has run, and the click then commits it.
     // Afterwards it is disabled again and the change is visible to a separate read.
-    EXPECT_FALSE(window->confirmarButton()->isEnabled());
+    EXPECT_FALSE(changesPending());
     window->Executar();
-    EXPECT_TRUE(window->confirmarButton()->isEnabled());
+    EXPECT_TRUE(changesPending());
     EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("1 registro(s) alterado(s).")));
     QTest::mouseClick(window->confirmarButton(), Qt::LeftButton);
     EXPECT_FALSE(window->confirmarButton()->isEnabled());
     EXPECT_EQ(applicationValue(QStringLiteral("SELECT CPF FROM CLIENTES WHERE ID = 3")).toString(), QStringLiteral("999"));
+}
+
+TEST_F(TManipularDadosTest, DesfazerDropsEveryPendingChange)
+{
+    const QString select = QStringLiteral("SELECT CPF FROM CLIENTES WHERE ID = 1");
+    run(QStringLiteral("UPDATE CLIENTES SET CPF = '999' WHERE ID = 1"));
+    run(QStringLiteral("UPDATE CLIENTES SET CPF = '888' WHERE ID = 2"));
+    EXPECT_TRUE(changesPending());
+
+    // The query runs in the transaction that holds the changes: the grid shows them before they
+    // are confirmed, and looking at them leaves them pending.
+    run(select);
+    EXPECT_EQ(firstCell(), QStringLiteral("999"));
+    EXPECT_TRUE(changesPending());
+
+    window->desfazer();
+    EXPECT_FALSE(changesPending());
+    EXPECT_EQ(storedCpf(1), QStringLiteral("111"));
+    EXPECT_EQ(storedCpf(2), QStringLiteral("222"));
+    run(select);
+    EXPECT_EQ(firstCell(), QStringLiteral("111"));
+}
+
+TEST_F(TManipularDadosTest, AChangeOfAWholeTableAsksFirst)
+{
+    ui.answerNo();
+    run(QStringLiteral("UPDATE CLIENTES SET CPF = '000'"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(changesPending());
+
+    // The WHERE of the subquery does not limit the rows of the UPDATE itself.
+    ui.answerNo();
+    run(QStringLiteral("UPDATE CLIENTES SET CPF = (SELECT C.CPF FROM CLIENTES C WHERE C.ID = 1)"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(changesPending());
+    EXPECT_EQ(storedCpf(3), QStringLiteral("333"));
+
+    // Accepted, the change still waits for Confirmar.
+    ui.answerYes();
+    run(QStringLiteral("UPDATE CLIENTES SET CPF = '000'"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("3 registro(s) alterado(s).")));
+    EXPECT_TRUE(changesPending());
+    QTest::mouseClick(window->confirmarButton(), Qt::LeftButton);
+    EXPECT_FALSE(changesPending());
+    EXPECT_EQ(storedCpf(3), QStringLiteral("000"));
 }
 
 TEST_F(TManipularDadosTest, AQuestionRunsOffTheWindowsThreadAndFillsTheGrid)
@@ -139,8 +219,8 @@
     EXPECT_TRUE(window->memoFinal()->toPlainText().startsWith(QStringLiteral("Tabela: ATENDIMENTOS, campo(s): ")));
 
     // "Executar" shows the command query's rows again.
-    window->comando()->setPlainText(QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
-    window->Executar();
+    run(QStringLiteral("SELECT ID, NOME FROM CLIENTES"));
+    EXPECT_FALSE(changesPending());
     EXPECT_EQ(gridColumns(), (QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}));
 }
 
@@ -162,6 +242,37 @@
     EXPECT_TRUE(window->memoResposta()->toPlainText().endsWith(QStringLiteral("⏹ Pergunta cancelada.")));
 }
 
+TEST_F(TManipularDadosTest, AStructureStatementIsCommittedAtOnce)
+{
+    ASSERT_EQ(storedClientesColumns(), 5);
+    run(QStringLiteral("ALTER TABLE CLIENTES ADD APELIDO VARCHAR(20)"));
+    // Nothing is left to confirm, and the box is empty for the next statement.
+    EXPECT_FALSE(changesPending());
+    EXPECT_TRUE(window->comando()->toPlainText().isEmpty());
+    EXPECT_EQ(storedClientesColumns(), 6);
+
+    window->tableClicked(QStringLiteral("CLIENTES"));
+    ASSERT_EQ(window->campos()->rowCount(), 6);
+    EXPECT_EQ(window->campos()->item(5, 0)->text(), QStringLiteral("APELIDO"));
+}
+
+TEST_F(TManipularDadosTest, AStructureStatementIsRefusedWhileChangesArePending)
+{
+    run(QStringLiteral("UPDATE CLIENTES SET CPF = '999' WHERE ID = 3"));
+    ASSERT_TRUE(changesPending());
+    // Only the refusal's own message may satisfy the check below.
+    ui.clear();
+    run(QStringLiteral("ALTER TABLE CLIENTES ADD APELIDO VARCHAR(20)"));
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(storedClientesColumns(), 5);
+
+    // The refusal neither commits the waiting change nor loses it.
+    EXPECT_TRUE(changesPending());
+    QTest::mouseClick(window->confirmarButton(), Qt::LeftButton);
+    EXPECT_FALSE(changesPending());
+    EXPECT_EQ(storedCpf(3), QStringLiteral("999"));
+}
+
 TEST_F(TManipularDadosTest, AskingWithoutTextOrDatabaseSaysSo)
 {
     window->comando()->clear();
@@ -170,6 +281,24 @@
     EXPECT_FALSE(window->Perguntar());
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Digite uma pergunta primeiro!")});
     EXPECT_TRUE(service.chatPrompts().isEmpty());
+}
+
+TEST_F(TManipularDadosTest, TheScriptForAllTablesIsWrittenButNotRun)
+{
+    window->todasTabelas()->setChecked(true);
+    run(QStringLiteral("ADD OBSERVACAO VARCHAR(10)"));
+    const QString script = window->comando()->toPlainText();
+    for (const QString &table : window->console().tables())
+        EXPECT_TRUE(script.contains(table)) << table.toStdString();
+    EXPECT_EQ(storedClientesColumns(), 5);
+    EXPECT_FALSE(changesPending());
+}
+
+TEST_F(TManipularDadosTest, ARejectedStatementShowsAnErrorAndLeavesNothingPending)
+{
+    run(QStringLiteral("UPDATE CLIENTES SET NAOEXISTE = 1 WHERE ID = 1"));
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_FALSE(changesPending());
 }
 
 TEST_F(TManipularDadosTest, TheGeminiKeyIsKeptOnlyWhenAskedAndOnlyForTheUser)
